The customer barcode encoder turns codes into bars in three separate hand-written ways: one for digits, one for the C table's characters and one for parity symbols. It also records each format's number of data bars with no check against the characters that format carries. A wrong number would silently cut off customer information, or leave the parity step with an incomplete symbol. I want characters and parity to share one conversion to bars, and an inconsistent format to fail the build. Accepted data, printed bars and error details must stay exactly as they are, because printed mail depends on them.

The encoder works with bar values 0 to 3, and it splits codes into those values in three places. `AppendDigits` takes a `kNTable` entry and pushes `pair >> 2` and `pair & 3U`. `AppendCharacters` takes an index into `kCTable` and pushes three values with shifts of 4, 2 and 0. `Encode` does the same three-way split again for every parity symbol. All three are one operation: write a number as a fixed count of base-4 digits, highest digit first.

The two character tables also have opposite shapes. `kNTable` is indexed by digit and holds the code, while `kCTable` is indexed by code and holds the character. That is why digits need `IsDigits` plus `AppendDigits`, why C characters need a search of their own, and why `Encode` branches on `numericCustomer` with a different calling pattern in each branch.

The weakness that matters more is in the format rows. Each row states `dataBars` as a plain number, and `Encode` calls `values.resize(format.dataBars, kTrackerValue)`. That call is meant to add trackers, but `resize` also shortens. If a row's number were too small, the last customer bars would vanish without an error, and the parity would then be computed over the damaged data, so the symbol would look consistent.

There is a second condition on the same number. The grouping loop steps by 3 and reads `values[i + 1]` and `values[i + 2]`, so a `dataBars` that is not a multiple of 3 would read past the end of the vector. The present rows are all correct: 21, 36 and 51 are multiples of 3 and large enough. Nothing enforces that, though, and `EncodeDpidOnly` builds another row in place with its own literal 21. The generator polynomial already has a `static_assert` guarding it, so the formats deserve the same treatment.

I start by giving both tables one shape. `kNTable` becomes a list of characters ordered by code, like `kCTable`. The digits 0 to 9 have the codes 0, 1, 2, 4, 5, 6, 8, 9, 10 and 12, so the list has 13 places, with `'\0'` at 3, 7 and 11, where no digit belongs. An `EncodingTable` then describes either table by its characters, its bars per character and the detail text for customer information that does not fit it.

With that in place, `AppendText` replaces the digit check and both appending functions. It finds the character's position in the table, returns false if there is none, and otherwise passes the position to `AppendCode` with the table's bar count. `AppendCode` is the single base-4 split, and the parity symbols go through it as well. A format row now points at its table instead of carrying a boolean, so `Encode` no longer needs a branch.

The empty places need care. A NUL byte in the data would be found at position 3 of the new `kNTable` and accepted as if it were a digit. `AppendText` therefore rejects `'\0'` explicitly, as `AppendCharacters` does today. In the current C table that guard is redundant, since all 64 places hold real characters; with the N table it becomes necessary. Bytes above 127 appear in neither table, so they are still refused.

Tracing one digit and one letter shows that the bars are unchanged. For the digit 3, `kNTable` now holds 0x4, which gives the values 1 and 0; afterwards 3 stands at position 4, and two base-4 digits of 4 are again 1 and 0. For the letter K, the search in `kCTable` gives 17, which is split into 1, 0 and 1, and `AppendCode` with a count of 3 produces the same three values.

A whole symbol comes out the same too. For `12345678`, the code `11` takes 4 bars and the DPID takes 16, which makes 20, and the resize adds one tracker to reach 21. The four parity symbols add 12 bars, and the start and stop bars add 4, for 37 in total. For 13 characters, the 20 bars are followed by 15 for the five C characters, and one tracker brings 35 up to 36. None of these counts change.

The order of the errors must not change either. Today the DPID is checked first, then the customer information, and each has its own detail. I append the control code, then the DPID, then the customer information, and return at the first failure, so data that is wrong in both parts still reports the DPID. An invalid character may now be met after some bars have been appended, but `values` is local and is discarded on return. The two customer details keep their wording and simply move into the table descriptions.

For the parity I keep the division as it is and change only its input and output. `AppendParity` reads three bars at a time directly from `values`, which makes the separate `symbols` vector unnecessary, and appends the remainder once the loop has finished. The order matters: the loop is bounded by `values.size()`, so nothing may be appended while it runs.

`FormatFits` checks each row at compile time. It adds up the bars of the control code, the DPID and the customer characters, and requires that they fit into `dataBars`, that `dataBars` is a whole number of symbols, that the length covers the DPID and that the control code consists of digits. The last condition is what allows `Encode` to ignore the result of appending the control code. The reply, routing and redirect forms become named formats, so they pass through the same check instead of being assembled inside a function. As an example, changing 36 to 33 in the 13-character row would today drop two bars of the last character, whereas afterwards the build stops.

I considered deriving `dataBars` by rounding the used bars up to the next multiple of 3, which happens to give the right answer for every present row. I prefer to keep the number, because the field length belongs to the format and should be readable beside its control code; a derived value would also hide a wrong length in the row. I also considered fixed-size arrays in place of the vectors, but they would add a capacity to keep correct without helping with the problem at hand. The public functions keep their signatures, so no other code has to change.

Tests should pin down the complete bar sequence for each of the five lengths and for the three DPID-only forms, taken from the encoder as it behaves now. The 16- and 23-character cases should use every digit, since the N table is the one that changes shape. On the failure side, I would cover a NUL byte in the DPID, a NUL byte in numeric customer information, a letter in the 16-character form, a punctuation mark in the 13-character form, and data with both parts wrong, which must report the DPID.

@@ -5,10 +5,12 @@
 // of three bars each, stop bars.
 #include "symbologies/FourState.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavren::detail {
@@ -18,9 +20,13 @@
 constexpr std::array<BarState, 4> kBarOfValue = {BarState::Full, BarState::Ascender, BarState::Descender,
                                                  BarState::Tracker};
 constexpr std::uint8_t kTrackerValue = 3;
-
-// N encoding table: digit d as two bars, values kNTable[d] / 4 and % 4.
-constexpr std::array<std::uint8_t, 10> kNTable = {0x0, 0x1, 0x2, 0x4, 0x5, 0x6, 0x8, 0x9, 0xA, 0xC};
+constexpr std::size_t kBarsPerSymbol = 3; // of the Reed-Solomon code
+
+// N encoding table: the digits in the order of their two bars' values read
+// as base-4 numbers (0 = 00, ..., 9 = 30); '\0' where the bars are no digit.
+constexpr std::array<char, 13> kNTable = {
+    '0', '1', '2', '\0', '3', '4', '5', '\0', '6', '7', '8', '\0', '9',
+};
 
 // C encoding table: the characters in the order of their three bars' values
 // read as base-4 numbers 0 to 63 (A = 000, ..., space = 003, # = 013).
@@ -30,6 +36,17 @@
     'S', 'T', 'U', 'm', 'V', 'W', 'X', 'n', 'Y', 'Z', '0', 'o', 'p', 'q', 'r', 's',
     '1', '2', '3', 't', '4', '5', '6', 'u', '7', '8', '9', 'v', 'w', 'x', 'y', 'z',
 };
+
+// An encoding table with what the encoder has to know about it.
+struct EncodingTable {
+    std::string_view characters; // each at the base-4 number of its bars
+    std::size_t barsPerCharacter;
+    const char* customerRule; // the detail when customer information breaks it
+};
+constexpr EncodingTable kNEncoding{{kNTable.data(), kNTable.size()}, 2,
+                                   "customer information of 8 or 15 characters is digits"};
+constexpr EncodingTable kCEncoding{{kCTable.data(), kCTable.size()}, 3,
+                                   "customer information is letters, digits, space and #"};
 
 // GF(64) with the primitive polynomial x^6 + x + 1.
 struct GaloisField64 {
@@ -76,54 +93,42 @@
 }
 static_assert(GeneratorHasRoots());
 
-// The four parity symbols of the data symbols (the bars after the start bars
-// in threes): the remainder of data(x) x^4 divided by the generator.
-std::array<std::uint8_t, 4> Parity(const std::vector<std::uint8_t>& symbols)
+// The code as a base-4 number of `bars` digits, one bar each, highest first.
+void AppendCode(std::vector<std::uint8_t>& values, std::size_t code, std::size_t bars)
+{
+    for (std::size_t bar = bars; bar-- > 0;) {
+        values.push_back(static_cast<std::uint8_t>((code >> (2 * bar)) & 3U));
+    }
+}
+
+// Appends the four parity symbols of the data bars, which are whole symbols
+// of three bars: the remainder of data(x) x^4 divided by the generator.
+void AppendParity(std::vector<std::uint8_t>& values)
 {
     std::array<std::uint8_t, 4> parity{};
-    for (const std::uint8_t symbol : symbols) {
+    for (std::size_t bar = 0; bar < values.size(); bar += kBarsPerSymbol) {
+        const auto symbol = static_cast<std::uint8_t>(values[bar] * 16 + values[bar + 1] * 4 +
+                                                      values[bar + 2]);
         const std::uint8_t feedback = symbol ^ parity[0];
         for (std::size_t i = 0; i + 1 < parity.size(); ++i) {
             parity[i] = parity[i + 1] ^ kField.Multiply(feedback, kGenerator[i]);
         }
         parity[3] = kField.Multiply(feedback, kGenerator[3]);
     }
-    return parity;
-}
-
-bool IsDigits(std::string_view text)
+    for (const std::uint8_t symbol : parity) {
+        AppendCode(values, symbol, kBarsPerSymbol);
+    }
+}
+
+// False for a character outside the table; '\0' only marks its empty places.
+bool AppendText(std::vector<std::uint8_t>& values, std::string_view text, const EncodingTable& table)
 {
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        const std::size_t code = table.characters.find(c);
+        if (code == std::string_view::npos || c == '\0') {
             return false;
         }
-    }
-    return true;
-}
-
-void AppendDigits(std::vector<std::uint8_t>& values, std::string_view digits)
-{
-    for (const char digit : digits) {
-        const std::uint8_t pair = kNTable[static_cast<std::size_t>(digit - '0')];
-        values.push_back(pair >> 2);
-        values.push_back(pair & 3U);
-    }
-}
-
-// False for a character outside the C table.
-bool AppendCharacters(std::vector<std::uint8_t>& values, std::string_view text)
-{
-    for (const char c : text) {
-        std::size_t index = 0;
-        while (index < kCTable.size() && kCTable[index] != c) {
-            ++index;
-        }
-        if (index == kCTable.size() || c == '\0') {
-            return false;
-        }
-        values.push_back(static_cast<std::uint8_t>(index >> 4));
-        values.push_back(static_cast<std::uint8_t>((index >> 2) & 3U));
-        values.push_back(static_cast<std::uint8_t>(index & 3U));
+        AppendCode(values, code, table.barsPerCharacter);
     }
     return true;
 }
@@ -131,49 +136,52 @@
 // The format control code and the customer information's table for a length.
 struct AusPostFormat {
     std::size_t length; // of the data: DPID and customer information
-    const char* fcc;
+    std::string_view fcc;
     std::size_t dataBars; // between the start bars and the parity
-    bool numericCustomer; // N table, else C table
+    const EncodingTable* customerTable;
 };
 // Standard Customer, Customer 2 (5 C or 8 N characters), Customer 3 (10 C or
 // 15 N characters).
 constexpr std::array<AusPostFormat, 5> kCustomerFormats = {{
-    {8, "11", 21, true},
-    {13, "59", 36, false},
-    {16, "59", 36, true},
-    {18, "62", 51, false},
-    {23, "62", 51, true},
+    {8, "11", 21, &kNEncoding},
+    {13, "59", 36, &kCEncoding},
+    {16, "59", 36, &kNEncoding},
+    {18, "62", 51, &kCEncoding},
+    {23, "62", 51, &kNEncoding},
 }};
 constexpr std::size_t kDpidDigits = 8;
+// The forms of a DPID alone.
+constexpr AusPostFormat kReplyFormat{kDpidDigits, "45", 21, &kNEncoding};
+constexpr AusPostFormat kRoutingFormat{kDpidDigits, "87", 21, &kNEncoding};
+constexpr AusPostFormat kRedirectFormat{kDpidDigits, "92", 21, &kNEncoding};
+
+// Whether the characters of a format fit its data bars and these are whole
+// symbols: filling the field with trackers then never cuts anything off.
+constexpr bool FormatFits(const AusPostFormat& format)
+{
+    const std::size_t bars = (format.fcc.size() + kDpidDigits) * kNEncoding.barsPerCharacter +
+                             (format.length - kDpidDigits) * format.customerTable->barsPerCharacter;
+    return format.length >= kDpidDigits && bars <= format.dataBars &&
+           format.dataBars % kBarsPerSymbol == 0 &&
+           format.fcc.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(std::all_of(kCustomerFormats.begin(), kCustomerFormats.end(), FormatFits));
+static_assert(FormatFits(kReplyFormat) && FormatFits(kRoutingFormat) && FormatFits(kRedirectFormat));
 
 EncodeResult Encode(const Options& options, std::string_view data, const AusPostFormat& format)
 {
     const std::string_view dpid = data.substr(0, kDpidDigits);
     const std::string_view customer = data.substr(kDpidDigits);
-    if (!IsDigits(dpid)) {
+    std::vector<std::uint8_t> values;
+    AppendText(values, format.fcc, kNEncoding); // digits: FormatFits
+    if (!AppendText(values, dpid, kNEncoding)) {
         return FourStateInvalid("the DPID is 8 digits");
     }
-    std::vector<std::uint8_t> values;
-    AppendDigits(values, format.fcc);
-    AppendDigits(values, dpid);
-    if (format.numericCustomer) {
-        if (!IsDigits(customer)) {
-            return FourStateInvalid("customer information of 8 or 15 characters is digits");
-        }
-        AppendDigits(values, customer);
-    } else if (!AppendCharacters(values, customer)) {
-        return FourStateInvalid("customer information is letters, digits, space and #");
+    if (!AppendText(values, customer, *format.customerTable)) {
+        return FourStateInvalid(format.customerTable->customerRule);
     }
     values.resize(format.dataBars, kTrackerValue);
-    std::vector<std::uint8_t> symbols;
-    for (std::size_t i = 0; i < values.size(); i += 3) {
-        symbols.push_back(static_cast<std::uint8_t>(values[i] * 16 + values[i + 1] * 4 + values[i + 2]));
-    }
-    for (const std::uint8_t symbol : Parity(symbols)) {
-        values.push_back(symbol >> 4);
-        values.push_back((symbol >> 2) & 3U);
-        values.push_back(symbol & 3U);
-    }
+    AppendParity(values);
     std::vector<BarState> bars{BarState::Ascender, BarState::Tracker}; // start bars 1, 3
     for (const std::uint8_t value : values) {
         bars.push_back(kBarOfValue[value]);
@@ -183,12 +191,12 @@
     return FourStateResult(options, bars, kAusPostDimensions, std::string(data));
 }
 
-EncodeResult EncodeDpidOnly(const Options& options, std::string_view data, const char* fcc)
+EncodeResult EncodeDpidOnly(const Options& options, std::string_view data, const AusPostFormat& format)
 {
     if (data.size() != kDpidDigits) {
         return FourStateInvalid("the DPID is 8 digits");
     }
-    return Encode(options, data, {kDpidDigits, fcc, 21, true});
+    return Encode(options, data, format);
 }
 
 } // namespace
@@ -205,17 +213,17 @@
 
 EncodeResult EncodeAusPostReply(const Options& options, std::string_view data)
 {
-    return EncodeDpidOnly(options, data, "45");
+    return EncodeDpidOnly(options, data, kReplyFormat);
 }
 
 EncodeResult EncodeAusPostRouting(const Options& options, std::string_view data)
 {
-    return EncodeDpidOnly(options, data, "87");
+    return EncodeDpidOnly(options, data, kRoutingFormat);
 }
 
 EncodeResult EncodeAusPostRedirect(const Options& options, std::string_view data)
 {
-    return EncodeDpidOnly(options, data, "92");
+    return EncodeDpidOnly(options, data, kRedirectFormat);
 }
 
 } // namespace kavren::detail
